The element notifies the document's change listener even when a write leaves the tree as it was: setting an attribute to the value it already has, putting the same inner text again, emptying an element that is already empty, or moving an element to the place it already occupies. Each such notice asks for a subtree to be shown again for nothing. These writes should succeed silently and leave the existing nodes alone. State the user can change in the view (an INPUT's checked and value, an OPTION's selected, a DETAILS' open, a TEXTAREA's text) must still notify when set again.

The listener's contract is that it is called after every change of an element in the tree, with the element whose subtree must be shown again. The present methods are looser than that. setAttribute, put_innerText and put_innerHTML end in an unconditional NotifyChanged, and insertAdjacentElement notifies the parent after every accepted call. None of them asks whether the tree is any different afterwards. removeAttribute does ask, and its comment even points out that setAttribute does not.

This matters because repeated writes are normal in this program. The controller puts a status text into a process table cell by id, and nothing at that call suggests that it compares the old text first. When the status has not moved on, the cell's text is thrown away, an equal text is built, and the listener is told to show the cell again. The element is the right place to notice this, since it holds the old content and every caller benefits.

One alternative is to filter in the listener, but the listener receives just the changed element and not what it held before, so it would have to keep a copy or serialize the element to compare. Another is to have each caller compare first, which spreads the same test over many places and is easy to forget. Comparing inside the element costs one attribute lookup or one pass over the direct children.

The difficulty is that an equal value in the tree does not always mean an equal page. A user can tick a checkbox or type into a field, and the document learns of it through a report from the view. Until that report arrives, the tree may hold the old state. If a click handler sets checked to L"false" while the tree already says unchecked, the page may still show a tick, and the notice is probably what puts it right. Silence there would be a regression.

So I keep a short list of state that the user can change, in a helper called IsUserState: checked and value on input, selected on option, and open on details. For these names setAttribute notifies regardless of what is stored, exactly as it does today. The tag names can be compared directly because the element stores its tag in ASCII lower case, and setAttribute has already lowered the attribute name by the time it asks.

A textarea has the same problem with its text instead of an attribute, because the user edits the content itself. The helper that compares text, HoldsJustText, therefore answers false for a textarea at once. Both put_innerText and the emptying case of put_innerHTML go through that helper, so putting the same text into a textarea still replaces its children and notifies, and so does emptying one that has no children in the tree.

For an ordinary attribute, take a TD whose class is already L"odd" and a call setAttribute(L"class", L"odd"). Today SetAttribute runs and NotifyChanged follows. With the new code, FindAttribute returns the stored L"odd", it equals the value to store, SetAttribute is not called and notify stays false. If the value is L"even" instead, the comparison fails, the attribute is written and the notice goes out as before.

An absent attribute has to stay distinct from one with an empty value. getAttribute gives an empty string for both, so comparing through it would silently swallow setAttribute(L"sorted", L"") on a cell without that attribute, and hasAttribute would then wrongly say no. I compare the pointer from FindAttribute instead: a null pointer counts as different, so the attribute is created and the listener hears of it.

Checked on an INPUT keeps its present storage rule. L"false" in any letter case and L"0" remove the attribute, and any other value stores it with an empty text. The comparison uses the text that would be stored, not the text passed in, so L"yes" on a ticked box finds the empty value already there and skips the write. The notice still goes out, because checked is on the list of user state.

For text, HoldsJustText consumes the wanted text piece by piece over the direct children. Any element or comment makes it answer false, and so does a text that is not the next piece. Taking an element out can leave two neighbouring texts, so L"Do" followed by L"ne" should count as L"Done", which a check for exactly one child would miss. If the cell holds L"Done" and put_innerText(L"Done") arrives, the method returns before RemoveChildren; with L"Running" stored it replaces the text and notifies. An element without children matches the empty text, so emptying it twice is silent as well.

I deliberately limit put_innerHTML to the empty string. Non-empty markup is parsed into new elements, and those have node ids of their own that are never reused, so the tree really does change even when the markup reads the same. Comparing serialized text would also be unsafe, because a tree assembled through insertAdjacentElement need not come back in the same shape when its own text is parsed. Emptying has neither problem: there is nothing to build, and the result can be checked directly.

In insertAdjacentElement the question can be answered once the index has been corrected for taking the element out. Take children A, B, C. Moving B after A gives index 1, and B is at 1 already. Moving A before B also gives 1, but A stands at 0, so the index drops to 0, which is A's own place. Today both calls detach the element, insert it again and notify the parent. The new code returns true before the detach. Moving A after B still gives 2, corrected to 1, and yields B, A, C with one notice.

The result remains true because the element is where the caller wanted it, and the controller's page code turns false into an error value of 1. The check has to follow the existing walk that refuses to put an element inside itself, so that refusals are unaffected. It also applies just when the old and new parents are the same. I take the keeping reference after the check, since that reference is needed only for the time between Detach and InsertElement.

Tests should count listener calls on a connected element. Repeating an attribute, a text, an emptying and a move in place should each add none, and the children and their node ids should be the same objects afterwards. Creating an attribute with an empty value, changing a value and a real move within one parent should each add one. Setting checked to L"false" on an unticked INPUT and putting equal text into a TEXTAREA should also add one each, so that nobody later removes those exceptions as waste. I also need to check whether any existing test counts a notice for a repeated write.

@@ -1,7 +1,9 @@
 /*
  * Implements the element: reading and changing its attributes, text, inner HTML and place among
  * its siblings. Changes go through HtmlTree, and the public methods then call NotifyChanged, which
- * reaches the document's listener only while the element is connected. Children are owned through
+ * reaches the document's listener only while the element is connected. A write that would leave the
+ * tree as it is gives no notice, unless it sets state that the user can change in the view: there
+ * the tree may lag behind the page. Children are owned through
  * their nodes, whereas parent_ and document_ are plain pointers that must be cleared when their
  * target goes. An INPUT's checked state is kept as the mere presence of an attribute.
  */
@@ -32,6 +34,31 @@
 // true.
 bool IsTruthValueFalse(const CString& value) {
   return EqualsNoCase(value.str(), L"false") || value == L"0";
+}
+
+// Attributes whose state the user can change in the view. The tree may not know of it yet, so
+// setting the value it already holds can still change what is shown. `name` is ASCII lower case.
+bool IsUserState(const IHTMLElement& element, std::wstring_view name) {
+  const std::wstring& tag = HtmlTree::Tag(element);
+  if (tag == L"input") return name == L"checked" || name == L"value";
+  if (tag == L"option") return name == L"selected";
+  if (tag == L"details") return name == L"open";
+  return false;
+}
+
+// True when the children are texts alone and together make up `text`, so that putting it again
+// would change nothing. No children match the empty text.
+bool HoldsJustText(const IHTMLElement& element, std::wstring_view text) {
+  // The user edits this text in the view, so the tree cannot tell what is shown.
+  if (HtmlTree::Tag(element) == L"textarea") return false;
+  for (const HtmlNode& child : HtmlTree::Children(element)) {
+    if (child.kind != HtmlNode::Kind::kText) return false;
+    // Texts can be neighbours once an element between them is gone, so each takes its part.
+    std::wstring_view part(child.text);
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+  }
+  return text.empty();
 }
 
 }  // namespace
@@ -89,6 +116,9 @@
 
 void IHTMLElement::put_innerHTML(std::wstring_view html) {
   if (IsVoid()) return;
+  // Only emptying can be a repetition: any other markup is parsed into new elements with node ids
+  // of their own, which is a change even when it reads the same.
+  if (html.empty() && HoldsJustText(*this, html)) return;
   HtmlTree::RemoveChildren(*this);
   ParseFragment(*this, html);
   NotifyChanged();
@@ -102,6 +132,7 @@
 
 void IHTMLElement::put_innerText(const CString& text) {
   if (IsVoid()) return;
+  if (HoldsJustText(*this, text.str())) return;
   HtmlTree::RemoveChildren(*this);
   HtmlTree::AppendText(*this, text.str());
   NotifyChanged();
@@ -125,18 +156,26 @@
   if (!name || !html_tags::IsValidAttributeName(name)) return;
   std::wstring lower = html_tags::AsciiLower(name);
   bool checked_state = tag_ == L"input" && lower == L"checked";
+  // Such state always gives a notice, checked included; the rest only when the tree changes.
+  bool notify = IsUserState(*this, lower);
   if (checked_state && IsTruthValueFalse(value)) {
     HtmlTree::RemoveAttribute(*this, lower);
   } else {
     // Checked is stored with an empty value: "yes" and "true" leave the same attribute, while "0"
     // took the branch above.
-    HtmlTree::SetAttribute(*this, lower, checked_state ? std::wstring_view() : value.str());
-  }
-  NotifyChanged();
+    std::wstring_view stored = checked_state ? std::wstring_view() : value.str();
+    const HtmlString* present = HtmlTree::FindAttribute(*this, lower);
+    // An absent attribute is not the same as one with an empty value.
+    if (!present || std::wstring_view(*present) != stored) {
+      HtmlTree::SetAttribute(*this, lower, stored);
+      notify = true;
+    }
+  }
+  if (notify) NotifyChanged();
 }
 
 void IHTMLElement::removeAttribute(const wchar_t* name) {
-  // Unlike setAttribute, this notifies only if something was really removed.
+  // This notifies only if something was really removed, even for state the user can change.
   if (name && HtmlTree::RemoveAttribute(*this, name)) NotifyChanged();
 }
 
@@ -164,13 +203,19 @@
   for (const IHTMLElement* above = parent; above; above = above->parent_) {
     if (above == element) return false;  // it would hold itself
   }
+  IHTMLElement* old_parent = element->parent_;
+  if (old_parent == parent) {
+    size_t present = HtmlTree::IndexInParent(*element);
+    // The index was counted with the element still in place. With children A, B, C, moving A after
+    // B gives index 2; taking A out shifts B to 0, so A goes in at 1, giving B, A, C.
+    if (present < index) --index;
+    // Moving B after A gives 1, where B already is; moving A before B gives 1 too, which drops to
+    // A's own 0. The order stays, so there is nothing to show again.
+    if (present == index) return true;
+  }
   // Detach drops the old parent's reference, which may be the last one; this one keeps the element
   // alive until it is inserted.
   RefPtr<IHTMLElement> moved(element);
-  IHTMLElement* old_parent = element->parent_;
-  // The index was counted with the element still in place. With children A, B, C, moving A after B
-  // gives index 2; taking A out shifts B to 0, so A goes in at 1, giving B, A, C.
-  if (old_parent == parent && HtmlTree::IndexInParent(*element) < index) --index;
   HtmlTree::Detach(*element);
   HtmlTree::InsertElement(*parent, index, moved);
   // Within one parent a single notice covers both the removal and the insertion.
